When the player answers "yes" to the send-score prompt and the background send cannot start, the score is silently lost. `startSubmit` returns false, and `submitScore` then only shows the messages of a send that never ran, although the contract of `StageFlowBackend` says that it sends the score itself in that case. In the running game's backend, `submitScore` should make up for the failed start. It may hold the game up for about three seconds at most, and it must tell the player if the score could not be sent or the server has not answered by then. A send that starts normally must behave as it does now.

The problem is in two hooks that `GameStageFlowBackend` builds, `startSubmit` and `submitScore`. `startSubmit` passes on the result of `StartScoreSend`, and `submitScore` shows whatever `TakeMessages` returns. That pair is right as long as the start succeeds. When it fails, nothing in `submitScore` knows about the failure, and nothing there sends anything.

The declaration of `StageFlowBackend` is explicit about this case. It says that a false from `startSubmit` means the send could not start, "and submitScore sends as before". The running game's version does not keep that promise. The comment in `submitScore`, "The send ran on its worker", is simply assumed to be true.

The failure is also a real possibility and not just a theoretical one. `ScoreSendAsync::Start` is documented to return false when a send is still being waited for or when no thread could start. `StartScoreSend` takes that same object, so it probably reports those two cases through its own result.

With the present lines, suppose that no thread can be started when the player presses the button. `startSubmit` returns false, the flow moves on, and `submitScore` asks for messages. No send has finished, so the list should be empty, the loop runs zero times and `ShowInfo` is not called. The player said "yes", sees the next screen, and has no hint that the score never left the machine.

The two hooks need to share one fact, namely that the last start failed. I keep it as a `bool` behind a `std::shared_ptr`, captured by both lambdas. A plain local captured by reference would dangle once `GameStageFlowBackend` returns, and a copy captured by value would give each lambda its own flag. `StageFlowBackend` is also a value that gets copied and moved, and with the shared pointer every copy of the hooks still refers to the same mark.

I considered having `startSubmit` itself retry until it succeeds. That would hold the prompt up at the moment of the click, and it would change what a false result means to the closing screen. The contract already names `submitScore` as the place for the fallback, at a point where the next screen has been entered, so I leave the return value of `startSubmit` exactly as it is and do the extra work later.

A direct blocking call to the score server would be the most literal reading of "sends as before". The send operation that these lines already use is `StartScoreSend`, though, and going around it would create a second route with its own handling of messages. So `SendScoreLate` tries `StartScoreSend` again and then waits while `Busy` returns true. This also suits both causes of failure, because an earlier send may finish and a shortage of threads may pass.

The wait needs a limit because it runs on the main thread and the game does not draw meanwhile. I set 3000 ms for the whole attempt, covering both the retries and the wait for the answer, with a 20 ms pause between checks. One deadline for both phases is easier to reason about than two separate ones, and it keeps the total near three seconds even if the start only succeeds late. I measure it with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut it.

There are three ways for this to end, and the player should be able to tell them apart. If the send finishes, its messages go through the existing loop, unchanged. If it started but is still running at the limit, I call `Cancel`, which stops the waiting while the send runs on, so the notice must say that the score may not have been recorded and not that it failed. If no attempt could start it, the notice says plainly that the score could not be sent.

Take a first example under the new lines. An earlier send is still being waited for on "yes" and ends 500 ms after `submitScore` begins. `startSubmit` returns false and sets the mark. `SendScoreLate` retries every 20 ms or so, starts the send shortly after the 500 ms, and if the server answers 400 ms later it returns `LateSend::kFinished` at roughly 900 ms. The loop then shows that send's messages, where the present lines would show nothing about this score.

As a second example, let every attempt fail. After about 3000 ms the result is `LateSend::kNotStarted`, and `ShowInfo` is called once with "Your score could not be sent." The hook then returns before the loop, so that an unrelated earlier send cannot add its messages to that notice. If the send does start but is still busy at the limit, the result is `LateSend::kUnanswered`, and the one notice shown says that the server has not answered yet.

The ordinary path has to stay as it is. When `startSubmit` succeeds it clears the mark, so `submitScore` goes straight to the loop with no wait and no new notice. The same holds when the player stops waiting for a send that did start: the mark is false, and the messages are empty after a give-up, as they are today. `submitScore` also resets the mark as it reads it, using `std::exchange`, so one failed start is made up for once and cannot cause a second send after a later call.

One thing still has to be checked outside these lines. The late send reads the session when `submitScore` runs and not at the click, so the session must still hold the finished game at that point. The contract says that the hook is called when the next screen is up and describes it as sending from there, so this is probably safe. I would also confirm that `StartScoreSend` has no other reason to return false, because such a reason would now lead to the wait and the notice too.

A test can force the failure without exhausting threads. It starts a job on the `ScoreSendAsync` object that blocks until released, calls `startSubmit` and expects false, then calls `submitScore` over a `NullDevice` and expects exactly one entry in `notices` with the text for a send that could not start. A second call to `submitScore` should return without the wait and add no entry while the job is still blocked. A further case should check that `submitScore` without any failed start still shows the messages of a finished job in their order.

@@ -2,7 +2,10 @@
 // registers the screens and binds their buttons.
 #include "screens/stage_flow.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "gameplay/gproc.h"
@@ -21,6 +24,30 @@
 
 namespace zx {
 
+namespace {
+
+// The longest that submitScore holds the game up for a send that could not start on "yes". It
+// covers the new tries to start and the wait for the answer together.
+constexpr std::chrono::milliseconds kLateSendLimit{3000};
+// The pause between two tries, and between two looks at a running send.
+constexpr std::chrono::milliseconds kLateSendPause{20};
+
+// How a late send ended.
+enum class LateSend {
+  kFinished,    // it ran to its end, and its messages are ready to be taken
+  kUnanswered,  // it started but was still running at the limit
+  kNotStarted,  // no try within the limit could start it
+};
+
+// What the player is told about a late send that did not finish. An unanswered one runs on after
+// the wait is given up, so its score may still arrive.
+const char* LateSendNotice(LateSend end) {
+  if (end == LateSend::kNotStarted) return "Your score could not be sent.";
+  return "The score server has not answered yet. Your score may not have been recorded.";
+}
+
+}  // namespace
+
 // Moves the label one step towards the score and returns true only on a call that finds it already
 // there. For 1250 it takes 3 steps of 100 to 300, 85 of 10 to 1150 and 100 of 1, and the call
 // after those returns true.
@@ -43,11 +70,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// Sends the session's score while the caller waits, for at most about kLateSendLimit. Start fails
+// while an earlier send is waited for or when no thread is to be had; both can pass, so it is tried
+// again until the limit.
+LateSend SendScoreLate(GameContext& game) {
+  using Clock = std::chrono::steady_clock;
+  ScoreSendAsync& send = *game.scoreSend;
+  const Clock::time_point limit = Clock::now() + kLateSendLimit;
+  while (!StartScoreSend(send, *game.session)) {
+    if (Clock::now() >= limit) return LateSend::kNotStarted;
+    std::this_thread::sleep_for(kLateSendPause);
+  }
+  while (send.Busy()) {
+    if (Clock::now() >= limit) {
+      send.Cancel();
+      return LateSend::kUnanswered;
+    }
+    std::this_thread::sleep_for(kLateSendPause);
+  }
+  return LateSend::kFinished;
+}
+
+}  // namespace
+
 // The hooks keep a pointer to the game and a reference to gproc, so both must outlive the returned
-// backend.
+// backend. Copies of the backend share the mark of a failed start.
 StageFlowBackend GameStageFlowBackend(GameContext& game, TGProc& gproc) {
   GameContext* g = &game;
   StageFlowBackend b;
+  // Set by startSubmit when the send could not start, and used up by submitScore, which then has to
+  // send the score itself.
+  const auto startFailed = std::make_shared<bool>(false);
   b.switchMusic = [g](int from, int to) { g->sound->SwitchMusic(from, to); };
   b.releaseMouse = [g] { g->mouse->ReleaseMouse(); };
   // PlayingScreen::Tick calls this before it tests the released keys and before gproc's own tick.
@@ -60,11 +115,24 @@
     g->shell->Present();
   };
   b.setWindowTimer = [g](bool on) { g->shell->SetWindowTimer(on); };
-  b.submitScore = [g] {
-    // The send ran on its worker; its messages are shown now, the next screen up.
+  b.submitScore = [g, startFailed] {
+    if (std::exchange(*startFailed, false)) {
+      const LateSend end = SendScoreLate(*g);
+      if (end != LateSend::kFinished) {
+        // There are no messages of this send to show, only the notice that it did not finish.
+        g->device->ShowInfo("Send score", LateSendNotice(end));
+        return;
+      }
+    }
+    // The send ran on its worker, started on "yes" or just above; its messages are shown now, the
+    // next screen up.
     for (const std::string& text : g->scoreSend->TakeMessages()) g->device->ShowInfo("Zarvex", text);
   };
-  b.startSubmit = [g] { return StartScoreSend(*g->scoreSend, *g->session); };
+  b.startSubmit = [g, startFailed] {
+    const bool started = StartScoreSend(*g->scoreSend, *g->session);
+    *startFailed = !started;
+    return started;
+  };
   b.submitBusy = [g] { return g->scoreSend->Busy(); };
   b.cancelSubmit = [g] { g->scoreSend->Cancel(); };
   // Copied once, when the backend is built; a later change to the options does not reach it.
